The keyboard device hands every host key code to the program exactly as it arrives. A user whose keyboard lacks a key that the program wants, or who prefers Ctrl where CapsLock sits, has no way to change that here. Please let an environment variable, QV_KEY_REMAP, give keys the code of another key, written as comma-separated FROM=TO pairs of hex key codes such as `3A=1D,57=B7`. Swapping two keys must work. A value that cannot be read should be reported on standard error and ignored as a whole. Without the variable, key codes stay as they are.

The keyboard buffer is filled in one loop, which takes each event from `video_read_key` and stores `{k.code, k.down}` in `g_buffer`. The code is copied without any translation, so the physical key alone decides what the program receives. That is a real limit on compact keyboards: a key such as SysRq, host code B7, may simply not be there, and nothing at this point lets another key stand in for it.

The fill loop is the right place for a translation, because the event passes from the host's form to the device's form there. The library drains `dxinput_read_keyboard_buffer` and passes each event to `PYX95_process_key`, so a code replaced before it enters `g_buffer` looks to that consumer like the real key. Translating on the way out of the buffer would also work, but `out` may be null there, and storing the final code keeps the buffer's contents equal to what is delivered. Doing it in the host seam would affect anything else that reads keys from it, which is more than this option needs.

For the mapping I use a table of 256 bytes, `g_remap`, indexed by host code. Both types are `uint8_t`, so every possible `k.code` has an entry and the lookup needs no bounds check. The table starts as the identity, and each pair overwrites one entry. One lookup per event also settles swaps: with `3A=1D,1D=3A`, host code 3A becomes 1D and stops there, because the result is not looked up again. If the same FROM appears twice, the later pair wins.

With `3A=1D`, pressing and releasing CapsLock gives `{0x3A, 1}` and `{0x3A, 0}` under the present lines. Under the new ones it gives `{0x1D, 1}` and `{0x1D, 0}`, which are the events of left Ctrl. A key that no pair names, for example 1E, still arrives as 1E. The `down` value is never touched. With the variable unset or empty, the table remains the identity, so the stored events are the same as now.

The table is loaded in `dxinput_keyboard_init`, next to the reset of `g_index` and `g_count`. Reading the environment once there, and not per event, means that a press and its release go through the same table while the device exists, so the variable cannot change between the two and leave a key stuck. It also means that the variable has to be set before the keyboard is initialised.

A mistyped value deserves some care. If pairs took effect as they were parsed, `3A=1D,1D` would leave two keys both acting as Ctrl, although the user probably meant a swap. I therefore parse into a local table and copy it over `g_remap` only when the entire text is valid; otherwise the identity stays in force and a line on standard error shows the rejected text. Codes must lie between 1 and FF, so `3A=0` and `3A=100` are both refused. Since `strtol` skips leading spaces and accepts a sign, I check for a hex digit first. A `0x` prefix is still accepted, which does no harm.

Two limits are worth knowing. When two physical keys share one code, releasing either sends an up event for that code even if the other is still held; avoiding that would need a count of held keys, which seems too much for a simple option. Also, the host reports the state of the lock keys separately through `video_lock_keys`, so a remapped CapsLock probably still toggles the host's Caps state. Users who want it purely as Ctrl may have to turn that off in their desktop settings.

A test can set the variable before `dxinput_init`, feed keys through the headless script and read the buffer. It should pin down a single remap for both press and release, a swap, an unnamed key passing unchanged, and the unset case. It should also check that a value with one good pair and one broken pair, such as `3A=1D,1D`, leaves 3A as 3A. The name QV_KEY_REMAP follows the other QV_ settings, though I still have to check that no other part of the program uses it already.

@@ -6,7 +6,17 @@
 // arrive meanwhile are dropped, as a foreground device would never see them.
 // Pointer movement made while inactive is kept, so on return the program's
 // cursor moves to where the system pointer now is.
+//
+// QV_KEY_REMAP gives keys the code of another key, for keyboards that lack
+// one the program wants: FROM=TO pairs of hex key codes, separated by commas
+// ("3A=1D,57=B7"). Each key is looked up once, so "3A=1D,1D=3A" swaps two.
+// A value that cannot be read is reported and ignored as a whole.
 #include "lib/pyx/dxinput.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/host/video.h"
 
@@ -16,6 +26,42 @@
 bool g_keyboard_acquired = false, g_mouse_acquired = false;
 dxinput_key_event g_buffer[DXINPUT_KEY_BUFFER];
 int g_index = 0, g_count = 0;
+uint8_t g_remap[256]; // the code the program gets for each host code
+
+// Reads one hex key code (1..FF) at *p and moves *p past it; -1 if none.
+int parse_key_code(const char** p) {
+    if (!isxdigit((unsigned char)**p)) return -1;
+    char* end;
+    long code = strtol(*p, &end, 16);
+    *p = end;
+    return code >= 1 && code <= 0xFF ? (int)code : -1;
+}
+
+// Enters FROM=TO pairs into map; false when the text is not of that form.
+bool parse_remap(const char* p, uint8_t* map) {
+    for (;;) {
+        int from = parse_key_code(&p);
+        if (from < 0 || *p != '=') return false;
+        p++;
+        int to = parse_key_code(&p);
+        if (to < 0) return false;
+        map[from] = (uint8_t)to;
+        if (!*p) return true;
+        if (*p != ',') return false;
+        p++;
+    }
+}
+
+void load_remap() {
+    uint8_t map[256];
+    for (int i = 0; i < 256; i++) map[i] = g_remap[i] = (uint8_t)i;
+    const char* text = getenv("QV_KEY_REMAP");
+    if (!text || !*text) return;
+    if (parse_remap(text, map))
+        memcpy(g_remap, map, sizeof map);
+    else
+        fprintf(stderr, "dxinput: QV_KEY_REMAP ignored, not FROM=TO pairs of hex key codes: %s\n", text);
+}
 } // namespace
 
 int dxinput_init(void) {
@@ -46,6 +92,7 @@
 
 int dxinput_keyboard_init(void) {
     if (!g_created) return 0;
+    load_remap();
     g_keyboard = true;
     g_index = g_count = 0;
     return 1;
@@ -112,7 +159,7 @@
         }
         video_key k;
         while (g_count < DXINPUT_KEY_BUFFER && video_read_key(&k))
-            g_buffer[g_count++] = {k.code, k.down};
+            g_buffer[g_count++] = {g_remap[k.code], k.down};
     }
     if (g_index >= g_count) return 0;
     if (out) *out = g_buffer[g_index];
